The rule that the first of any duplicates wins decides which folder and which component library take precedence. Today the folder gathering and the library scan each write that rule out by hand. componentFolders() also repeats the same accumulating call for each source and buries the search order among conditions about the application object. Please state the duplicate rule once and make componentFolders() read as the plain sequence of its sources. This is a tidy-up: the folders returned, their order, the skipping of relative folders and the scan's results must stay exactly as they are.

componentFolders() builds its result by calling addFolders() up to five times on the same accumulating list: for the environment variable, the "Path" setting, the program's folder, the library folder beside it, and install::componentFolder(). Each call splits its text at ":", drops relative folders, cleans the path and appends it if the list does not contain it yet. scanComponentFolders() has its own version of that last step: it tests seen.contains(path) in one condition and appends to seen after the continue. These are two spellings of one rule, and that rule decides which library is used when two folders offer the same thing.

Nothing is wrong with the results. The weakness is that the precedence rule has no single home, and the order of the sources is hard to read. Three plain calls surround a block that checks QCoreApplication::instance() and explains applicationDirPath() and the ".." in the library folder. Someone adding a source has to work through that block to see where the new one belongs, and the order is the main thing this function decides.

I start with a small helper, addOnce(), which appends an item unless the list already holds it and returns whether it did. The return value is what lets both places share it. The folder side ignores it, because it only wants the list. The scan needs it, because a path that was already seen must skip the inspection that follows. With the helper, the test and the append in the scan become one condition, and no later change can separate them.

QStringList::removeDuplicates() is the obvious alternative, and it would serve the folder list, since it also keeps the first occurrence. It does not fit the scan, though. There the decision has to be made before fileExportedFunction() opens the file, otherwise a library reached through two links is read twice and then has to be weeded out of the results. Using it for the folders alone would leave two mechanisms for one rule, so I prefer the helper in both places.

For the folders, I turn the accumulating function into foldersOf(), which takes all the source texts together and returns the finished list. Every source already goes through the same split at ":", so joining the texts with ":" and splitting once gives the same parts in the same order. An empty source only produces an empty part, which Qt::SkipEmptyParts discards, just as an empty text yields nothing today. The relative-folder check becomes a positive condition around addOnce(), and the path is still cleaned before the comparison, so "/site/b/" and "/site/b" still count as one folder.

The application-object condition moves into programFolders(), which returns nothing without an application and otherwise returns the program's folder followed by its "/../lib" neighbour. componentFolders() is then a list of sources in search order: environment variable, setting, program folders, installed component folder. The remark that cleanPath() resolves the ".." moves along with the path it explains, and it has to name foldersOf() now, as does the remark about an empty install::componentFolder().

Take ZV_COMPONENT_PATH as "/site/a:rel:/site/b/", the setting as "/site/b:/site/c", a program in /opt/zv/bin and installed components in /opt/zv/lib/zv. The present calls give /site/a, /site/b, /site/c, /opt/zv/bin, /opt/zv/lib and /opt/zv/lib/zv: "rel" is dropped and the second /site/b is ignored. Under the new lines the joined text is "/site/a:rel:/site/b/:/site/b:/site/c:/opt/zv/bin:/opt/zv/bin/../lib:/opt/zv/lib/zv", and one pass over it gives the same six folders in the same order. With no variable, no setting, no application object and an unknown library folder, the three empty texts join to "::", which splits into nothing, so the result is empty as before.

One oddity stays on purpose. A program folder whose own path contains ":" is split today, because it goes through the same function as the lists do. Joining keeps that behaviour exactly. Treating known single folders differently from lists would change the result for such an installation, and that is a separate decision from this tidy-up.

On the scan side, the order within the condition matters. path.isEmpty() has to stay first, so that a file that has vanished is skipped without an empty string entering seen. After that, addOnce() returns true for a new path, which goes on to the switch, and false for a known one, which continues. If a caller passes the same folder twice, as the existing folder test does with its first folder, each file there is new on the first visit and already known on the second, so scan.libraries lists it once.

No declaration changes, because the three helpers live in the unnamed namespace, so ClassRegistry and ComponentRegistration keep calling scanComponentFolders() as they do now. A test should pin the order with overlapping values in the variable and the setting, a relative entry, and a trailing slash that makes two spellings of one folder. For the scan, it should pin that a library reached through a repeated folder or a symbolic link appears once, at its first position. Such checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -2,7 +2,7 @@
  * Builds the ordered list of folders to search and picks the component libraries out of them. The
  * two are separate steps: componentFolders() only gathers paths, which need not exist, and
  * scanComponentFolders() inspects the files of whatever list it is given. Both keep the first of
- * any duplicates, so folder order decides precedence.
+ * any duplicates (addOnce()), so folder order decides precedence.
  */
 #include "platform/com/ComponentFolders.h"
 
@@ -18,16 +18,38 @@
 namespace zv::com {
 namespace {
 
-void addFolders(QStringList &folders, const QString &list)
+// Appends the item unless the list holds it already; true when it was appended.
+bool addOnce(QStringList &list, const QString &item)
 {
-    for (const QString &folder : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    if (list.contains(item))
+        return false;
+    list << item;
+    return true;
+}
+
+// The absolute folders the lists name, in their order and each once. The folders within a list
+// are separated by ":"; an empty list names none.
+QStringList foldersOf(const QStringList &lists)
+{
+    QStringList folders;
+    const QString joined = lists.join(QLatin1Char(':'));
+    for (const QString &folder : joined.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // A relative folder would depend on where the program was started from.
-        if (!QDir::isAbsolutePath(folder))
-            continue;
-        const QString clean = QDir::cleanPath(folder);
-        if (!folders.contains(clean))
-            folders << clean;
+        if (QDir::isAbsolutePath(folder))
+            addOnce(folders, QDir::cleanPath(folder));
     }
+    return folders;
+}
+
+// The program's own folder and the library folder beside it; none without an application object,
+// which applicationDirPath() needs.
+QStringList programFolders()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QString program = QCoreApplication::applicationDirPath();
+    // The cleanPath() call in foldersOf() resolves the "..": /opt/zv/bin gives /opt/zv/lib.
+    return {program, program + QStringLiteral("/../lib")};
 }
 
 } // namespace
@@ -39,21 +61,14 @@
 
 QStringList componentFolders()
 {
-    QStringList folders;
-    addFolders(folders, qEnvironmentVariable(componentPathVariable));
+    QStringList lists;
+    lists << qEnvironmentVariable(componentPathVariable);
     const settings::RegistryStore setting(settings::RegistryRoot::LocalMachine, componentPathKey());
-    addFolders(folders, setting.readString(QString(), QStringLiteral("Path")));
-    // applicationDirPath() needs an application object, so the program's folders are left out
-    // without one.
-    if (QCoreApplication::instance()) {
-        const QString program = QCoreApplication::applicationDirPath();
-        addFolders(folders, program);
-        // The cleanPath() call in addFolders resolves the "..": /opt/zv/bin gives /opt/zv/lib.
-        addFolders(folders, program + QStringLiteral("/../lib"));
-    }
-    // Empty when the library's own folder is unknown; addFolders then adds nothing.
-    addFolders(folders, install::componentFolder());
-    return folders;
+    lists << setting.readString(QString(), QStringLiteral("Path"));
+    lists << programFolders();
+    // Empty when the library's own folder is unknown; foldersOf() then adds nothing.
+    lists << install::componentFolder();
+    return foldersOf(lists);
 }
 
 ComponentScan scanComponentFolders(const QStringList &folders)
@@ -70,9 +85,8 @@
             // The canonical path resolves symbolic links, so a library reached through two folders
             // or two links is listed once; it is empty when the file no longer exists.
             const QString path = entry.canonicalFilePath();
-            if (path.isEmpty() || seen.contains(path))
+            if (path.isEmpty() || !addOnce(seen, path))
                 continue;
-            seen << path;
             switch (fileExportedFunction(path, componentEntryPoint)) {
             case ElfExport::Present:
                 scan.libraries << path;
